The texture tests barely cover what happens when separate records use the same picture. Where two records name the same stored bytes, the tests count the images made but never check that both records end up with the same one. I want the tests to pin down when records share a load and an image, when a different colour key or file format gives a record its own image, and that a shared image outlives one holder's release. Embedded pictures need the same clarity, including that their bytes survive a release. Mistakes here mean wrong colours or vanishing pictures.

The weak spot shows best in the test that walks through broken and valid pictures. At its end it expects `factory.ImagesMade` to be 1, and the comment above explains that the aliased name reuses the first image, while in the embedded case the second texture has no name and builds nothing. The count supports only half of that explanation, because it says how many images came out of the factory and not which record holds which image.

Take the case where `first` is `img/cut.png` and `second` is `copy/img/cut.png`, two names for the same bytes. If `second` came out of its build with a null image, `ImagesMade` would still be 1 and that expectation would still pass. I add a comparison of the two pointers, so `second.Image()` has to equal `first.Image()` there. For the embedded case the same comparison expects null, which turns the second half of the comment into a check as well.

Sharing also deserves a test of its own, because a test about log lines is the wrong place to explain it. The rule I rely on is the one the texture and factory headers state: records that name the same stored bytes with the same format and colour key share one image while any of them holds it. That rule has a positive side and a negative side, and I want one test for each.

The positive test stores a 20 by 10 PNG as `img/a.png` and gives it the second name `img/b.png`. Both records are acquired before anything is served, and `PendingCount()` must be 1, since both names lead to the same stored bytes. Each record must still have a `RefCount` of 1: the count belongs to the record, while the load and the image are shared between records.

The order of the two builds matters in that test. Once the load is served, both records must return the same pointer from `Memory()`. Building `first` frees its hold on the bytes, so `first.Memory()` becomes null, but `second` has not been built yet and must still have its own hold. A version that emptied the shared buffer itself, instead of dropping one reference, would be a nasty fault, and checking only after both builds would miss some forms of it.

After the second build, I expect one image made, equal image pointers, and `SIZEX` 20 and `SIZEY` 10 on `second`. The sizes are worth checking on the record that did not cause the decode. A shortcut that handed over the shared image without copying its size would leave that record at 0 by 0, although its image pointer would look right.

A third record, `late`, arrives after both earlier records have been built and have let go of the bytes. It has to load them again, yet it must receive the image that is already alive, so `ImagesMade` stays at 1. This separates the lifetime of the bytes from the lifetime of the image. Sharing that worked only for records acquired together would pass the first part of the test and fail here.

The releases then go one at a time. After `first` and `late` release, `second.Image()` must still be there with a `Width` of 20. I read the width rather than only compare the pointer with null, because a non-null pointer alone would not show that the object behind it is still the 20 by 10 picture. Only when `second` releases does its own pointer become null.

The negative test uses four records on one stored PNG. `plain` and `same` agree on name and key 0, `keyed` has the key 0xFF112233, and `renamed` uses the name `img/a.dds` for the same bytes. Three images must result. The factory must have received the keys 0, 0xFF332211 and 0 in that order, since `ToPixelOrder` swaps the first and third colour bytes. If the key were ignored when looking for an existing image, `keyed` would silently get the picture built for `plain`, and its transparent areas would be wrong.

The `.dds` name is deliberate. The existing cases already treat a PNG stored under such a name as a valid picture, because the bytes decide how it decodes. The format still comes from the extension, so `renamed` is a separate request and gets a separate image. I also check that the two `Format` values differ, so a failure there points at the premise rather than at the sharing.

Embedded pictures follow the opposite rule. Their bytes do not come from a package entry, so the factory has nothing to recognise them by and makes an image each time. Two records with identical embedded PNG bytes must therefore produce two images with different addresses, and releasing one must leave the other's image in place. I compare the addresses while both images are alive, because after a release the allocator could hand the same address out again.

The existing rebuild test for embedded pictures already makes two images over two rounds, which implies that the bytes survive the first release. I make that direct: after each release, `Memory()` must be non-null and hold exactly the original PNG bytes. If the bytes were lost, the failure then names the cause in the round where it happens, instead of appearing as a missing image one round later.

Two tests write the same small node by hand: the name, `BUILDIN`, `MEMORYSIZE` and `MEMORY`, followed by the read and the free. The new embedded test would need it twice more, so I put it into one helper and use that in the old places too. The keys and values are unchanged, so those tests read the same record as before. A second helper acquires a list of records, serves the queue and builds each record in order. It takes a `KT_PACK` rather than the mounted wrapper, so it also works with an unmounted pack, where there is nothing to serve.

I considered putting the sharing cases into the table of pictures that do not decode, but its columns are about log lines, and extra columns for keys, formats and release order would make both subjects harder to read. I also leave the package and factory alone, since the behaviour I pin down is what they already promise. The opening comment of the tests gains a mention of sharing between records, so it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the texture record: what Read and Write keep or reset, how two acquisitions against a
- * mounted package share one load, one image and a reference count, and how an undecodable or
+ * mounted package share one load, one image and a reference count, when separate records share an
+ * image and when each gets its own, and how an undecodable or
  * missing picture is still built without an image size. Acquire queues a load on the KT_PACK;
  * ServeAll in the helper serves it on the test's thread; IsReady then holds and Build asks the
  * headless factory for an image, whose count is checked. Release must match each counted Acquire,
@@ -28,6 +29,31 @@
 // embedded memory.
 std::vector<uint8_t> Png(int w, int h, uint32_t fill = 0xFF336699u) {
     return plat::Image(w, h, fill).EncodePNG();
+}
+
+// Reads `t` from a node that holds an embedded picture: its name and its encoded bytes.
+void ReadEmbedded(KT_TEXTURE& t, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    KT_NODE node;
+    node.Init();
+    node.WriteString("IMAGENAME", name);
+    node.WriteBool("BUILDIN", true);
+    node.WriteInt("MEMORYSIZE", size);
+    node.WriteArray("MEMORY", bytes.data(), size);
+    t.Read(node);
+    node.Free();
+}
+
+// Acquires all the textures, serves the queued loads, then builds the textures in the given order.
+void AcquireAndBuild(KT_PACK& pack, testsupport::HeadlessAssetFactory& factory,
+                     const std::vector<KT_TEXTURE*>& textures) {
+    for (KT_TEXTURE* t : textures) t->Acquire(pack);
+    while (pack.ServeOne()) {
+    }
+    for (KT_TEXTURE* t : textures) {
+        ASSERT_TRUE(t->IsReady(pack));
+        t->Build(factory);
+    }
 }
 
 }  // namespace
@@ -155,6 +181,81 @@
     package.ServeAll();
     EXPECT_TRUE(t.IsReady(package.Pack));
     t.Release();
+}
+
+// Records that name one stored picture, here under two names, share its load, its bytes and its
+// image. Each record counts its own references, and the image lives until the last one lets go.
+TEST(KtTexture, RecordsOfOneStoredPictureShareLoadAndImage) {
+    PackageWriter writer;
+    writer.Add("project", {0});
+    writer.Add("img/a.png", Png(20, 10));
+    ASSERT_TRUE(writer.AddSame("img/b.png", "img/a.png"));
+    projecttest::MountedPackage package(writer);
+    testsupport::HeadlessAssetFactory factory;
+
+    KT_TEXTURE first, second, late;
+    first.IMAGENAME = "img/a.png";
+    second.IMAGENAME = "img/b.png";
+    late.IMAGENAME = "img/a.png";
+    first.Acquire(package.Pack);
+    second.Acquire(package.Pack);
+    EXPECT_EQ(package.Pack.PendingCount(), 1);
+    EXPECT_EQ(first.RefCount, 1);
+    EXPECT_EQ(second.RefCount, 1);
+    package.ServeAll();
+    ASSERT_TRUE(first.IsReady(package.Pack));
+    ASSERT_TRUE(second.IsReady(package.Pack));
+    EXPECT_EQ(first.Memory(), second.Memory());
+
+    // The first build gives up only its own hold on the shared bytes.
+    first.Build(factory);
+    EXPECT_EQ(first.Memory(), nullptr);
+    EXPECT_NE(second.Memory(), nullptr);
+    second.Build(factory);
+    ASSERT_NE(first.Image(), nullptr);
+    EXPECT_EQ(second.Image(), first.Image());
+    EXPECT_EQ(second.SIZEX, 20.0f);
+    EXPECT_EQ(second.SIZEY, 10.0f);
+
+    // The bytes are gone by now, so a late record loads them again, but it takes the living image.
+    AcquireAndBuild(package.Pack, factory, {&late});
+    EXPECT_EQ(late.Image(), first.Image());
+    EXPECT_EQ(factory.ImagesMade, 1);
+
+    first.Release();
+    late.Release();
+    EXPECT_EQ(first.Image(), nullptr);
+    ASSERT_NE(second.Image(), nullptr);
+    EXPECT_EQ(second.Image()->Width, 20);
+    second.Release();
+    EXPECT_EQ(second.Image(), nullptr);
+}
+
+// The same stored bytes with another colour key, or under a name of another format, are not shared.
+TEST(KtTexture, OtherColorKeyOrFormatGetsItsOwnImage) {
+    PackageWriter writer;
+    writer.Add("project", {0});
+    writer.Add("img/a.png", Png(20, 10));
+    ASSERT_TRUE(writer.AddSame("img/a.dds", "img/a.png"));
+    projecttest::MountedPackage package(writer);
+    testsupport::HeadlessAssetFactory factory;
+
+    KT_TEXTURE plain, keyed, renamed, same;
+    for (KT_TEXTURE* t : {&plain, &keyed, &renamed, &same}) {
+        t->IMAGENAME = "img/a.png";
+        t->COLORKEY = 0;
+    }
+    keyed.COLORKEY = 0xFF112233u;
+    renamed.IMAGENAME = "img/a.dds";
+    AcquireAndBuild(package.Pack, factory, {&plain, &keyed, &renamed, &same});
+    EXPECT_NE(renamed.Format, plain.Format);
+    EXPECT_EQ(factory.ImagesMade, 3);
+    const std::vector<uint32_t> keys = {0u, 0xFF332211u, 0u};  // in pixel order, none for `same`
+    EXPECT_EQ(factory.ColorKeys, keys);
+    EXPECT_NE(keyed.Image(), plain.Image());
+    EXPECT_NE(renamed.Image(), plain.Image());
+    EXPECT_EQ(same.Image(), plain.Image());
+    for (KT_TEXTURE* t : {&plain, &keyed, &renamed, &same}) t->Release();
 }
 
 // The colour key is reordered before it reaches the factory: the first and third bytes swap while
@@ -246,14 +347,7 @@
         writer.Add("project", {0});
         KT_TEXTURE first, second;
         if (c.embedded) {
-            KT_NODE node;
-            node.Init();
-            node.WriteString("IMAGENAME", c.name);
-            node.WriteBool("BUILDIN", true);
-            node.WriteInt("MEMORYSIZE", static_cast<int32_t>(c.bytes.size()));
-            node.WriteArray("MEMORY", c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-            first.Read(node);
-            node.Free();
+            ReadEmbedded(first, c.name, c.bytes);
         } else {
             // A second name for the same stored bytes: its texture shares the image, and the line.
             writer.Add(c.name, c.bytes);
@@ -291,6 +385,7 @@
         // One image per case: the aliased name reuses the first one, and in the embedded case the
         // second texture has no name and builds nothing.
         EXPECT_EQ(factory.ImagesMade, 1);
+        EXPECT_EQ(second.Image(), c.embedded ? nullptr : first.Image());
         first.Release();
         second.Release();
     }
@@ -301,15 +396,8 @@
 // dropped the image, so the factory makes two images.
 TEST(KtTexture, EmbeddedImageCanBeBuiltAgainAfterItsLastRelease) {
     const std::vector<uint8_t> png = Png(8, 4);
-    KT_NODE node;
-    node.Init();
-    node.WriteString("IMAGENAME", "inside.png");
-    node.WriteBool("BUILDIN", true);
-    node.WriteInt("MEMORYSIZE", static_cast<int32_t>(png.size()));
-    node.WriteArray("MEMORY", png.data(), static_cast<int32_t>(png.size()));
     KT_TEXTURE t;
-    t.Read(node);
-    node.Free();
+    ReadEmbedded(t, "inside.png", png);
     KT_PACK unmounted;
     testsupport::HeadlessAssetFactory factory;
     for (int round = 0; round < 2; ++round) {
@@ -320,6 +408,26 @@
         EXPECT_EQ(t.SIZEX, 8.0f);
         t.Release();
         EXPECT_EQ(t.Image(), nullptr);
+        ASSERT_NE(t.Memory(), nullptr) << round;  // embedded bytes outlive the image
+        EXPECT_EQ(t.Memory()->Bytes, png);
     }
     EXPECT_EQ(factory.ImagesMade, 2);
 }
+
+// Embedded bytes come from no package entry, so equal bytes are not recognised as one picture: each
+// record makes its own image, and releasing one leaves the other's in place.
+TEST(KtTexture, EmbeddedRecordsWithEqualBytesMakeTheirOwnImages) {
+    const std::vector<uint8_t> png = Png(8, 4);
+    KT_TEXTURE first, second;
+    ReadEmbedded(first, "inside.png", png);
+    ReadEmbedded(second, "inside.png", png);
+    KT_PACK unmounted;
+    testsupport::HeadlessAssetFactory factory;
+    AcquireAndBuild(unmounted, factory, {&first, &second});
+    EXPECT_EQ(factory.ImagesMade, 2);
+    EXPECT_NE(first.Image(), second.Image());
+    first.Release();
+    EXPECT_EQ(first.Image(), nullptr);
+    EXPECT_NE(second.Image(), nullptr);
+    second.Release();
+}
